The test that presses Esc in the Board Paper preview in front only counts that three previews are left shown, so it would also pass if Esc closed a different preview. It should fail unless the preview in front closed and the other three stayed open.

The comment says that Esc closes the preview in front only, but the wait after the key press uses `std::count_if` and accepts any state in which exactly three of `previews` are alive and visible. `front` is used to send the key and is never looked at again. The identity of the closed preview, which is what matters to a clerk reading one of several papers, is therefore not tested.

Take four previews A, B, C and D with A active. If Esc closes A, the count is 3 and the wait ends, which is right. If Esc wrongly closes B, the count is again 3 and the test goes on. With the new condition, I note B, C and D as the others before the key press. The first case then gives B, C, D and matches, while the second gives A, C, D, never matches, and the wait runs out.

I could keep the count and add a check that `front` is hidden, but a closed preview may be deleted, so a raw pointer to it must not be dereferenced afterwards. Comparing the list of previews still shown with the expected list covers both halves of the claim in one condition. A small helper builds that list from the `QPointer`s, so a deleted preview drops out just as a hidden one does, and order is kept. After the key press the noted raw pointers are only compared.

Before the key press the test should also pin down its starting point: the active preview is one of the four, and three others are shown besides it. Otherwise a preview that had already vanished would shrink the expected list unnoticed. The failure text should name the preview that had to close, so I take its description while it still exists; `wherePreviewsAre` continues to report the rest. What the test does next with the three remaining previews needs no change, because the stricter condition still leaves exactly three shown.

@@ -170,6 +170,16 @@
                  describeWindow(QApplication::activeWindow()));
     }
 
+    // Those of `previews` that are shown now, in their order (a closed one is hidden or gone).
+    static QList<report::ReportPreview*> shownOf(const QList<QPointer<report::ReportPreview>>& previews)
+    {
+        QList<report::ReportPreview*> shown;
+        for (const QPointer<report::ReportPreview>& p : previews)
+            if (p && p->isVisible())
+                shown << p.data();
+        return shown;
+    }
+
     // Brings `preview` in front and shoots the screen as the user sees it over `owner`; the
     // shot's path (logged). Empty when the preview did not become the active window (`why` then
     // names the window that was active last) or the screen never held still (`why` then says what
@@ -323,16 +333,15 @@
         qPrintable(why));
 
     // Esc, where the clerk is now, closes the preview in front only.
-    QWidget* front = QApplication::activeWindow();
-    QVERIFY(qobject_cast<report::ReportPreview*>(front));
+    auto* front = qobject_cast<report::ReportPreview*>(QApplication::activeWindow());
+    QVERIFY(front);
+    QList<report::ReportPreview*> others = shownOf(previews);
+    QVERIFY(others.removeOne(front));
+    QCOMPARE(others.size(), 3);
     QTest::keyClick(front, Qt::Key_Escape);
     why = waitFor(
-        QStringLiteral("three previews left shown"),
-        [&] {
-            return std::count_if(previews.begin(), previews.end(),
-                                 [](const auto& p) { return p && p->isVisible(); }) == 3;
-        },
-        [] { return wherePreviewsAre(); });
+        QStringLiteral("%1 closed, the three others left shown").arg(describeWindow(front)),
+        [&] { return shownOf(previews) == others; }, [] { return wherePreviewsAre(); });
     QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(f->isVisible());
     // The inspection window closed (its close box), the other three stay where they are, above the
